The stopwatch test table runs each case at the fake counter's default of 1000 counts per second, and the frequency never moves during a case. A stopwatch that asked for a new frequency on Reset and then ignored the answer would therefore go unnoticed. The tests should also cover counters that are much faster and much slower. They should show that a frequency change during use leaves results alone until Reset, and that a stopwatch built on a zero frequency recovers after a Reset. Existing cases must keep their meaning and their checks.

The comment above the table test makes two promises: each call takes at most one reading of the counter, and only a reset asks for the frequency again. The second promise is tested only by count, through the frequencyReads tally that starts at 1 for the constructor. A count shows that the question was asked, but it does not show what the stopwatch did with the answer.

The cause is that a row has no way to describe the frequency. A Step carries an advance, a call, a result, the running state and the number of readings, while a Case is just a name and its steps. The loop builds a plain FakeCounter, whose frequency defaults to 1000, so counts and milliseconds are the same number throughout the table. A stopwatch that read the frequency on Reset and threw the value away would satisfy these rows, because the old and new values are both 1000.

I want the table itself to express this, since it already checks the running state and the readings after each call. Separate tests for each frequency would have to repeat that bookkeeping. A dedicated operation for changing the frequency would be another option, but it would have to borrow the want field for the new value or add a field anyway, and it would make a row step that calls nothing on the stopwatch. So I give Step a trailing freq that defaults to 0, meaning the counter keeps its frequency, and Case a trailing freq that defaults to 1000. The present rows then compile unchanged and run at the same frequency as now.

Order matters in the loop. The case's frequency has to be set on the counter before clsElapsedTimer is constructed, because the constructor is where the first frequency read is expected. A step's frequency has to be set before its call, next to the advance, so that a call which wrongly asks again would meet the new value at once. Assigning fc.freq directly does not touch the counter's own tally of frequency reads, so the expected counts stay valid.

Two rows settle the scale. At 10,000,000 counts per second, an advance of 2,500,000 after Start must read as 0.25 seconds; a stopwatch that assumed 1000 would give 2500. At 4 counts per second, a single count must also read as 0.25, and stopping two counts later must give 0.75, which covers a counter whose steps are coarse.

The other four rows move the frequency from 1000 to 2000 in mid-use. In the reset row, the counter starts at 1000 and Elapsed at 1500 must still give 0.5, although the counter now reports 2000. After Reset, a Start at 1550 and a reading at 2050 must give 0.25, since 500 counts are now divided by 2000. A stopwatch that dropped the new value would answer 0.5 there. The remaining rows hold the old frequency through a plain stop, through a stop and resume, and through kill followed by Start, where 20 counts must still be 0.02 seconds.

A zero frequency belongs with the error test, because the table only compares results and does not catch errors. There a fresh stopwatch starts on a zero frequency, the counter is then set to 1000, and Elapsed five counts later must still raise "Division by zero". After Reset and Start, 250 counts must give 0.25. I use a fresh stopwatch so that the earlier one, which has already been stopped, does not mix its stored stop into this question.

I deliberately leave out of the new rows an Elapsed call on a stopped stopwatch after a Reset that follows an earlier reading. It probably returns zero, but that concerns which stored counts Reset clears and not the frequency. The row comment also needs to mention the optional last value, otherwise a reader would not know what the sixth number in a step means.

@@ -19,7 +19,8 @@
 // Each call takes at most one reading of the counter, and only a reset asks its frequency again.
 TEST(Timer, ReadingsFollowTheCounterExactly)
 {
-    // Each row: the counter's advance before the call, the call, its result, then the state and the readings.
+    // Each row: the counter's advance before the call, the call, its result, then the state and the readings;
+    // last, where it changes, the counter's frequency from just before the call on.
     enum Op { Start, Elapsed, Stop, Kill, Reset };
     struct Step {
         std::int64_t advance;
@@ -27,10 +28,12 @@
         double want; // seconds; ignored for Start, Kill and Reset
         bool running;
         int readings;
+        std::int64_t freq = 0; // 0 keeps the frequency as it is
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::int64_t freq = 1000; // when the stopwatch is made
     } cases[] = {
         {"a new one is stopped at zero", {{0, Elapsed, 0, false, 0}, {5, Stop, 0, false, 0}}},
         {"two readings while running",
@@ -48,14 +51,34 @@
          {{0, Start, 0, true, 1}, {700, Kill, 0, false, 1}, {50, Start, 0, true, 2}, {20, Elapsed, 0.02, true, 3}}},
         {"Reset stops and zeroes",
          {{0, Start, 0, true, 1}, {700, Reset, 0, false, 1}, {50, Elapsed, 0, false, 1}, {10, Stop, 0, false, 1}}},
+        {"a fast counter",
+         {{0, Start, 0, true, 1}, {2500000, Elapsed, 0.25, true, 2}, {2500000, Stop, 0.5, false, 3}},
+         10000000},
+        {"a coarse counter",
+         {{0, Start, 0, true, 1}, {1, Elapsed, 0.25, true, 2}, {2, Stop, 0.75, false, 3}},
+         4},
+        {"a new frequency does not touch a running one",
+         {{0, Start, 0, true, 1}, {500, Elapsed, 0.5, true, 2, 2000}, {500, Stop, 1, false, 3}}},
+        {"resume keeps the old frequency",
+         {{0, Start, 0, true, 1}, {400, Stop, 0.4, false, 2}, {100, Start, 0, true, 3, 2000},
+          {100, Stop, 0.5, false, 4}}},
+        {"kill then Start keeps the old frequency",
+         {{0, Start, 0, true, 1}, {700, Kill, 0, false, 1, 2000}, {50, Start, 0, true, 2},
+          {20, Elapsed, 0.02, true, 3}}},
+        {"Reset takes the new frequency",
+         {{0, Start, 0, true, 1}, {500, Elapsed, 0.5, true, 2, 2000}, {0, Reset, 0, false, 2},
+          {50, Start, 0, true, 3}, {500, Elapsed, 0.25, true, 4}}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         FakeCounter fc;
+        fc.freq = cs.freq;
         clsElapsedTimer t(fc);
         int frequencyReads = 1;
         for (const auto& s : cs.steps) {
             fc.now += s.advance;
+            if (s.freq != 0)
+                fc.freq = s.freq;
             switch (s.op) {
             case Start: t.Start(); break;
             case Kill: t.kill(); break;
@@ -87,6 +110,18 @@
     EXPECT_EQ(reasonOf([&] { t.StopTimer(); }), "Division by zero");
     // The stop was stored and the stopwatch stopped before the error.
     EXPECT_FALSE(t.IsRunning());
+    // A frequency put right later counts only from the next reset.
+    FakeCounter late;
+    late.freq = 0;
+    clsElapsedTimer mended(late);
+    mended.Start();
+    late.freq = 1000;
+    late.now += 5;
+    EXPECT_EQ(reasonOf([&] { mended.Elapsed(); }), "Division by zero");
+    mended.Reset();
+    mended.Start();
+    late.now += 250;
+    EXPECT_DOUBLE_EQ(mended.Elapsed(), 0.25);
     // A span past 64 bits raises too.
     FakeCounter wide;
     wide.now = std::numeric_limits<std::int64_t>::min() + 10;
